The music benchmarks time a block of a piece only once it is under way. BM_MusicBlock opens the piece and pulls its first block before the timed loop, although that is where the player reads the file, so a costly start of a long piece never shows in the results.

We want separate figures for opening a piece with the font already loaded, and for its first block. Both are needed for the shipped tune and the 4 MiB one. The first block's figure should also say how it compares with one 512-frame audio period. Existing benchmarks keep their names and measurements.

BM_MusicBlock answers one question: whether a block of a long piece costs more than a block of a short one once both are playing. To keep that answer clean, it calls StartPiece and then pulls one block before `for (auto _ : state)`. Its comment says that the player reads the file in that first block and that the block is not timed. The exclusion is right for that benchmark, but it leaves the start of a piece without any figure.

The start has two parts, and they fall in different places. Reading the file with ReadMidiFile and handing it to LoadMusic happens on the main thread, where a slow call holds up a game frame. The first block is rendered where the mixer runs, and there a slow call can leave the output without samples. One combined figure would not say which side pays, so I want one benchmark for each.

An alternative is to drop the untimed pull from BM_MusicBlock, so that the first block counts there. That would be worse on both sides. The loop runs many iterations, so a single expensive block would be averaged away, while the steady figure would still be disturbed. The result would also stop being comparable with earlier runs. I leave that loop and its untimed pull as they are, and only change the comment so that it says where the first block is timed.

For the opening figure, the present StartPiece does slightly too much, because it ends with `plat::PlayMusic(0, 0)`. I split it: LoadPiece keeps the whole condition and the SkipWithError message and leaves the piece stopped at its start, and StartPiece becomes LoadPiece followed by PlayMusic. Callers of StartPiece, StartField among them, still get a playing piece or a skipped benchmark.

The sound font must not leak into the opening figure. StartMusic loads the font the first time it is called and answers at once afterwards, and LoadPiece goes through StartMusic. BM_MusicLoadPiece therefore calls LoadPiece once before its loop, which brings the font in and also makes a missing font skip the benchmark early. Inside the loop it unloads the previous piece with the timer paused, so the timed part is the check of the file and the load, without the removal of the piece before it.

BM_MusicFirstBlock needs the opposite arrangement. Every iteration has to begin with a freshly loaded piece, since only the first pull after a load is of interest. StartPiece runs between PauseTiming and ResumeTiming, and a single PullAudioSource of 64 frames is timed. If StartPiece fails, it has already called SkipWithError, so the loop breaks at once without resuming the timer; resuming a skipped state is something the benchmark library asserts against.

A bare time for the first block is hard to judge, so I add a counter that relates it to the period. It multiplies the iteration count by kPeriod / kRate and marks the result as a rate, so it reads as the number of first blocks that fit into one period. Such a period lasts 512 / 44100 s, about 11.6 ms. If a first block took 2 ms of CPU, the counter would read about 5.8; at 20 ms it would read about 0.58, and any value below 1 means that the block alone outlasts the period. At present neither case would leave a trace in the output, because the pull comes before the loop.

Both new benchmarks need the same pair of pieces that BM_MusicBlock uses. Today the long one is a static local of that function, and the choice `state.range(0) ? big : Field()` is written out twice. I move the choice into Piece and the label into LabelPiece, so that argument 0 means the shipped tune and argument 1 the long one in all three benchmarks. With argument 1, Piece still gives back an empty vector when the field tune cannot be read, which LoadPiece turns into a skip. One small side effect is that the long tune is now built only when argument 1 asks for it, whereas BM_MusicBlock builds it for argument 0 as well. The build stays outside the timed loops either way.

The block size moves too. BM_MusicBlock declares kBlock as 64 locally, and the first-block benchmark must pull exactly the same amount for the two figures to be comparable. A single constant beside kPeriod and kFrameSamples keeps them equal.

I fix the iteration count of both new benchmarks at 50. Left to itself, the library repeats until enough timed work has accumulated. In BM_MusicFirstBlock, each timed pull comes with an untimed load, and for the 4 MiB piece that load probably weighs a good deal, so the run could become very long without showing it in the figures. BM_MusicFirstOpen already fixes its count, at 5, for a similar reason I assume. Microseconds as the unit should suit a short tune and remain readable for a long one.

The rate counter divides by CPU time, which is the library's default for rates. That fits here because PullAudioSource calls the installed source directly, so the rendering is probably done on the calling thread. If the synthesiser ever handed work to threads of its own, the counter would flatter the result, and real time would be the better base.

There is no pass or fail to assert in a benchmark, so the checks are on its shape. With a font present, BM_MusicLoadPiece and BM_MusicFirstBlock should each report two rows, `piece:0` and `piece:1`, labelled with the sizes in bytes, and the first-block rows should carry the counter. Without a font, all of them should show the existing "no sound font or no MIDI\\field.mid" error rather than a number. BM_MusicBlock should keep its two rows and its labels.

@@ -1,8 +1,10 @@
 // Music: FluidSynth rendering the field tune through the music source at
 // 44.1 kHz stereo, the first open (the sound font load), the audio cost of
-// one 75 Hz frame with music playing against one without, and the cost of a
+// one 75 Hz frame with music playing against one without, the cost of a
 // block of music for the shipped tune against a 4 MiB file of the same tune
-// repeated (a long piece must cost no more a block than a short one).
+// repeated (a long piece must cost no more a block than a short one), and
+// the start of both: opening the file on the main thread, and the first
+// block, in which the player reads it where the mixer runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr int kRate = 44100;
 constexpr int kPeriod = 512;
 constexpr int kFrameSamples = kRate / 75;  // 588 frames of audio per game frame
+constexpr int kBlock = 64;                 // one block of the synthesiser
 
 std::vector<uint8_t> ReadField() {
   std::string path = std::string(elSystem::GetProgramFolder(0)) + "MIDI\\field.mid";
@@ -67,8 +70,9 @@
   return out;
 }
 
-// Starts a piece; false (and the benchmark skipped) without a font.
-bool StartPiece(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Opens a piece and leaves it stopped at its start; false (and the benchmark
+// skipped) without a font.
+bool LoadPiece(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   elSound::MidiPiece piece;
   if (bytes.empty() || !elSound::ReadMidiFile(bytes.data(), bytes.size(), piece) ||
       plat::StartMusic() != plat::MusicStart::Ready ||
@@ -76,6 +80,12 @@
     state.SkipWithError("no sound font or no MIDI\\field.mid");
     return false;
   }
+  return true;
+}
+
+// Opens a piece and plays it; false as LoadPiece.
+bool StartPiece(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  if (!LoadPiece(state, bytes)) return false;
   plat::PlayMusic(0, 0);
   return true;
 }
@@ -83,6 +93,18 @@
 const std::vector<uint8_t>& Field() {
   static const std::vector<uint8_t> field = ReadField();
   return field;
+}
+
+// The piece the benchmark's argument asks for: 0 the shipped tune, 1 the
+// same tune lengthened to 4 MiB (empty when there is no tune to lengthen).
+const std::vector<uint8_t>& Piece(const benchmark::State& state) {
+  if (state.range(0) == 0) return Field();
+  static const std::vector<uint8_t> big = Field().empty() ? Field() : Lengthened(Field(), 4u << 20);
+  return big;
+}
+
+void LabelPiece(benchmark::State& state) {
+  state.SetLabel(std::to_string(Piece(state).size()) + " bytes");
 }
 
 bool StartField(benchmark::State& state) { return StartPiece(state, Field()); }
@@ -141,11 +163,10 @@
 
 // One block of the synthesiser (64 frames) of the shipped tune (piece 0)
 // against the same tune lengthened to 4 MiB (piece 1). The first block, in
-// which the player reads the file, is not timed.
+// which the player reads the file, is not timed here but in
+// BM_MusicFirstBlock.
 void BM_MusicBlock(benchmark::State& state) {
-  constexpr int kBlock = 64;
-  static const std::vector<uint8_t> big = Field().empty() ? Field() : Lengthened(Field(), 4u << 20);
-  if (!StartPiece(state, state.range(0) ? big : Field())) return;
+  if (!StartPiece(state, Piece(state))) return;
   int16_t out[2 * kBlock];
   plat::PullAudioSource(out, kBlock);
   for (auto _ : state) {
@@ -153,9 +174,50 @@
     benchmark::DoNotOptimize(out);
     KeepPlaying();
   }
-  state.SetLabel(std::to_string((state.range(0) ? big : Field()).size()) + " bytes");
+  LabelPiece(state);
   plat::UnloadMusic();
 }
 BENCHMARK(BM_MusicBlock)->ArgName("piece")->Arg(0)->Arg(1);
 
+// Opening a piece on the main thread: the check of the file and its load.
+// The font is loaded before the loop, and dropping the piece is not timed.
+void BM_MusicLoadPiece(benchmark::State& state) {
+  const std::vector<uint8_t>& piece = Piece(state);
+  if (!LoadPiece(state, piece)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::UnloadMusic();
+    state.ResumeTiming();
+    if (!LoadPiece(state, piece)) break;
+  }
+  LabelPiece(state);
+  plat::UnloadMusic();
+}
+BENCHMARK(BM_MusicLoadPiece)
+    ->ArgName("piece")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The first block of a piece, in which the player reads the file. It is
+// rendered where the mixer runs, so it has to fit into a period.
+void BM_MusicFirstBlock(benchmark::State& state) {
+  const std::vector<uint8_t>& piece = Piece(state);
+  int16_t out[2 * kBlock];
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StartPiece(state, piece)) break;
+    state.ResumeTiming();
+    plat::PullAudioSource(out, kBlock);
+    benchmark::DoNotOptimize(out);
+  }
+  // How many such blocks one period has time for: below 1 it comes too late.
+  state.counters["first_blocks_per_period"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPeriod / kRate,
+                         benchmark::Counter::kIsRate);
+  LabelPiece(state);
+  plat::UnloadMusic();
+}
+BENCHMARK(BM_MusicFirstBlock)
+    ->ArgName("piece")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
